The hostile template tests probe limits from far outside: 1 900 nested brackets, or 200 lines on each of 10 000 rows. If a limit on expression depth, expression length, filled rows, items on a page or pages became too strict or slightly too loose, these cases could still pass, yet users would lose reports that should print. Pin both sides of those five limits: just past the limit is refused, and a report at or just under it prints completely. Templates refused during layout should also be refused when a report is laid out a page at a time.

The hostile cases in this file sit a long way beyond the limits they exercise. The bracket case nests 1 900 levels and the next one chains 1 500 additions, while the header of the expression language sets kMaxExprDepth at 100. The crowded case repeats 200 lines over 10 000 rows, which would be 2 000 000 draw items, against a kMaxPageItems of 20 000. Such inputs prove that some bound exists, but they say little about where it lies.

That leaves two kinds of mistake open. If somebody raises the depth check to 1 000 levels by accident, 1 900 brackets are still refused and the case still passes. If somebody lowers it to 50, the case passes as well, and a legitimate template with 60 levels stops loading. The second mistake is the worse one for users, because a report that prints today turns into a refusal.

The other need concerns layoutReportPages. Layout.h offers it next to layoutReport for long PDFs and images, and promises that the caps of layoutReport hold there too. The closing checks of refusedQuicklyWithLineAndItem look at one message under one time bound of 1000 ms, so they cover a single way of laying a report out. A cap that worked only when the whole Document is kept in memory would go unnoticed, and the streamed route is precisely the one chosen for big reports.

I want the refusals just past a limit to live in the existing table, because its columns already hold everything such a row needs: the XML, the number of data rows, the line, the item and the reason. The accepted reports need different expectations, namely a page count, an item count and a printed text, so they get their own slot, templatesAtTheLimitsPrint, with its own data. Squeezing both outcomes into one table would mean columns that are meaningless for half of the rows.

For the depth I add a row with kMaxExprDepth + 1 brackets, which is 101. The documentation counts each bracket as one level and allows at most 100, so this must be refused at load on line 3 with the same words as the 1 900 brackets. On the permitted side I stay ten levels below the limit, at 90. The documentation does not say whether the innermost operand takes a level itself, and I don't want the test to decide that silently. Ninety brackets around 1 must print "1", and a 1 followed by ninety "+1" must print "91".

The length limit can be pinned exactly, since it is stated in characters. A quoted text with kMaxExprLength - 2 letters is an expression of exactly 4 000 characters once its two quotes are counted, and it must print all 3 998 letters. With one letter more the expression has 4 001 characters and must be refused as too long. A quoted literal is the right shape here, because a chain of operators of that length would run into the depth limit first.

The crowded report and the report with a 277 mm band are currently written inline, each for a single row. Both are now needed on either side of a limit, so I turn them into helpers, crowdedReport with the fill count as its parameter and onePagePerRow. The XML they produce for the existing rows is the same as before, and those rows keep their names and expectations. Only the assembly moves.

With kLinesPerRow at 200, a crowdedReport filled to 100 rows holds exactly 20 000 lines, which is kMaxPageItems. One hundred rows of 0.01 mm take 1 mm, so everything is on one page and the cap per page is the one that matters. At 101 rows the first line of the extra row is the 20 001st item, and that line is 线0. The refusal therefore has to name 线0, as the case with 10 000 rows already expects.

For the filled rows, kMaxFillRows is 10 000. A fill-to of 10 001 must be refused during layout with the words about the fill-to count. A fill-to of 10 000 must give 10 000 items of "x". The band is 5 mm high and the default A4 page leaves 277 mm between its margins, so 55 rows fit on a page and the report takes 182 pages. Checking that number also shows that no filler row gets lost at a page break.

The page limit already has its refusing case with kMaxPages + 1 data rows, so only the permitted side is missing. With exactly kMaxPages rows the report must come out as 10 000 pages of one item each, and the first must print 商品0. This pins the comparison as strictly greater than the limit.

In refusedQuicklyWithLineAndItem I follow the existing checks with a second run through layoutReportPages, but only for rows whose line is 0. A row with another line is refused while loading, so there is no template to lay out and the function returns. The second run checks the file name, the reason, the item when one is named, and the length below 300 characters. I don't compare the two messages for equality, because the header promises the same caps and not the same wording to the letter.

The time bound for the streamed run is 2000 ms. Layout.h says that layoutReportPages lays the report out twice, first to count the pages, so twice the 1000 ms allowed to the first run is a fair bound. I also count the pages handed to the sink and require no more than kMaxPages. I don't demand zero, since some caps may only be met in the second pass, after earlier pages have already been delivered.

The accepted reports go through both routes as well. The streamed run must return the same page count, hand out indexes from 0 without a gap, pass the right total and the same page size with every page, and deliver the same number of items as the document does. I collect the order into one flag inside the sink and check it afterwards, because the QtTest macros return from the enclosing function and would only leave the lambda.

All expected limits come from the constants in Expr.h and Layout.h wherever possible, so a deliberate change of a cap moves most of the tests with it. The figure 182 is the exception: it depends on kMaxFillRows and the page geometry, and a comment beside the row explains it. The comment at the top of the file also gains a sentence, since the file now states that reports within the limits print, and not only that hostile ones are refused.

@@ -1,6 +1,7 @@
 // Templates are files users edit and pass around: whatever one holds, loading and laying it out ends
 // quickly in a report or in a refusal that names the line and the item, never in a crash or in work
-// without bound.
+// without bound. The limits cut both ways: a report that stays within them prints completely, laid
+// out whole or a page at a time.
 
 #include "printing/Barcode.h"
 #include "printing/Layout.h"
@@ -56,6 +57,28 @@
     return d;
 }
 
+// A report whose rows are 0.01 mm high and hold kLinesPerRow lines named 线0, 线1 and so on, filled
+// up to fillTo rows.
+constexpr int kLinesPerRow = 200;
+QByteArray crowdedReport(int fillTo) {
+    QString lines;
+    for (int i = 0; i < kLinesPerRow; ++i)
+        lines += QStringLiteral("<line name=\"线%1\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0.01\"/>\n").arg(i);
+    return QStringLiteral(
+               "<report version=\"1\">\n<band type=\"detailData\" height=\"0.01\" "
+               "fill-to=\"%1\">\n%2</band>\n</report>\n")
+        .arg(QString::number(fillTo), lines)
+        .toUtf8();
+}
+
+// A report whose detail band is as high as the page's content, so that every data row takes a page.
+QByteArray onePagePerRow() {
+    return QByteArrayLiteral(
+        "<report version=\"1\">\n<band type=\"detailData\" height=\"277\">\n"
+        "<text name=\"行\" x=\"0\" y=\"0\" width=\"50\" height=\"5\">[从表.名称]</text>\n"
+        "</band>\n</report>\n");
+}
+
 }  // namespace
 
 // Each _data slot feeds rows to the slot of the same name; QTest::addColumn declares the columns
@@ -66,6 +89,8 @@
     void refusedQuicklyWithLineAndItem_data();
     void refusedQuicklyWithLineAndItem();
     void negativeFillToFillsNothing();
+    void templatesAtTheLimitsPrint_data();
+    void templatesAtTheLimitsPrint();
     void unreadableImagesAreRefused_data();
     void unreadableImagesAreRefused();
     void oversizedBarcodePayloadIsRefusedBeforeEncoding_data();
@@ -87,6 +112,17 @@
                           QStringLiteral("[%1 1 %2]")
                               .arg(repeated(QStringLiteral("("), 1900), repeated(QStringLiteral(")"), 1900))))
         << 1 << 3 << "恶意" << deep;
+    QTest::newRow("brackets one level too deep")
+        << report({}, textItem(QStringLiteral("[%1 1 %2]")
+                                   .arg(repeated(QStringLiteral("("), kMaxExprDepth + 1),
+                                        repeated(QStringLiteral(")"), kMaxExprDepth + 1))))
+        << 1 << 3 << "恶意" << deep;
+    // The two quotes count as well, so this expression has kMaxExprLength + 1 characters.
+    QTest::newRow("expression one character too long")
+        << report({}, textItem(QStringLiteral("['%1']").arg(
+                          repeated(QStringLiteral("a"), int(kMaxExprLength) - 1))))
+        << 1 << 3 << "恶意"
+        << "过长";
     // A flat chain of 1 500 additions is expected to count as deep nesting, like the brackets
     // above, so long operator chains are bounded the same way.
     QTest::newRow("1 500-term sum") << report({}, textItem(QStringLiteral("[1%1]").arg(
@@ -153,27 +189,22 @@
                                    << 1 << 2 << ""
                                    << "至多 1200 毫米";
     // 200 items on rows of 0.01 mm: one page would hold millions of draw items.
-    QString tiny;
-    for (int i = 0; i < 200; ++i)
-        tiny += QStringLiteral("<line name=\"线%1\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0.01\"/>\n").arg(i);
     // 200 lines repeated over 10 000 rows would be 200 × 10 000 = 2 000 000 draw items. The layout
     // must refuse and name the first item, 线0, in its message.
-    QTest::newRow("200 items on 0.01 mm rows filled to 10 000")
-        << QStringLiteral(
-               "<report version=\"1\">\n<band type=\"detailData\" height=\"0.01\" "
-               "fill-to=\"10000\">\n%1</band>\n"
-               "</report>\n")
-               .arg(tiny)
-               .toUtf8()
-        << 1 << 0 << "线0"
+    QTest::newRow("200 items on 0.01 mm rows filled to 10 000") << crowdedReport(10000) << 1 << 0 << "线0"
+                                                                << "绘制项目";
+    // The rows before the last one fill the page exactly, so the last row's first line is too many.
+    QTest::newRow("one row of lines past a full page")
+        << crowdedReport(int(kMaxPageItems / kLinesPerRow) + 1) << 1 << 0 << "线0"
         << "绘制项目";
+    QTest::newRow("fill-to one row too many")
+        << report(QStringLiteral("fill-to=\"%1\"").arg(kMaxFillRows + 1), textItem(QStringLiteral("x"))) << 1
+        << 0 << ""
+        << "fill-to 的行数";
     // kMaxPages + 1 data rows, each in a 277 mm band, aim the report one page past the limit. The
     // message must state the limit itself.
     QTest::newRow("more pages than a report may have")
-        << QByteArrayLiteral(
-               "<report version=\"1\">\n<band type=\"detailData\" height=\"277\">\n"
-               "<text name=\"行\" x=\"0\" y=\"0\" width=\"50\" height=\"5\">[从表.名称]</text>\n"
-               "</band>\n</report>\n")
+        << onePagePerRow()
         << int(kMaxPages) + 1 << 0 << "" << QStringLiteral("超过 %1 页").arg(kMaxPages);
     // A million characters of plain text, with no expression in it, must be refused as text too
     // long.
@@ -244,6 +275,27 @@
     QVERIFY2(message.contains(QStringLiteral("Reports/恶意.fr3")), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY2(message.size() < 300, qPrintable(message.left(300)));
+    if (line != 0) return;  // refused at load: there is no template to lay out
+
+    // A page at a time the same caps hold. The report is laid out twice there, hence twice the time.
+    const Template t = Template::fromXml(xml, QStringLiteral("Reports/恶意.fr3"));
+    qsizetype delivered = 0;
+    QString streamed;
+    timer.restart();
+    try {
+        layoutReportPages(
+            t, data, ReportVariables{},
+            [&delivered](const LaidOutPage&, qsizetype, qsizetype, const QSizeF&) { ++delivered; });
+        QFAIL("laid out a page at a time");
+    } catch (const LayoutError& e) {
+        streamed = e.message();
+    }
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    QVERIFY(delivered <= kMaxPages);
+    QVERIFY2(streamed.contains(QStringLiteral("Reports/恶意.fr3")), qPrintable(streamed));
+    QVERIFY2(streamed.contains(reason), qPrintable(streamed));
+    QVERIFY2(item.isEmpty() || streamed.contains(item), qPrintable(streamed));
+    QVERIFY2(streamed.size() < 300, qPrintable(streamed.left(300)));
 }
 
 // A fill-to near the smallest 64-bit integer loads and lays out without error. With 3 rows it adds
@@ -255,6 +307,70 @@
     const Document doc = layoutReport(t, rows(3), ReportVariables{});
     QCOMPARE(doc.pages.size(), 1);
     QCOMPARE(doc.pages.first().items.size(), 3);
+}
+
+// Each row stays on the permitted side of a limit whose other side is refused above.
+void TestHostileTemplates::templatesAtTheLimitsPrint_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("items");      // on all pages together
+    QTest::addColumn<QString>("first");  // the text of the first draw item; empty for a line
+
+    // Ten levels to spare, so that it does not matter whether the innermost operand counts as one.
+    const int levels = kMaxExprDepth - 10;
+    QTest::newRow("deep brackets")
+        << report({}, textItem(QStringLiteral("[%1 1 %2]")
+                                   .arg(repeated(QStringLiteral("("), levels),
+                                        repeated(QStringLiteral(")"), levels))))
+        << 1 << 1 << 1 << "1";
+    QTest::newRow("long sum")
+        << report({}, textItem(QStringLiteral("[1%1]").arg(repeated(QStringLiteral("+1"), levels)))) << 1 << 1
+        << 1 << QString::number(levels + 1);
+    // With its two quotes this is an expression of exactly kMaxExprLength characters.
+    const QString longest = repeated(QStringLiteral("a"), int(kMaxExprLength) - 2);
+    QTest::newRow("longest expression")
+        << report({}, textItem(QStringLiteral("['%1']").arg(longest))) << 1 << 1 << 1 << longest;
+    // 55 rows of 5 mm fit in the 277 mm between the margins of an A4 page: 10 000 rows take 182 pages.
+    QTest::newRow("most filled rows")
+        << report(QStringLiteral("fill-to=\"%1\"").arg(kMaxFillRows), textItem(QStringLiteral("x"))) << 1
+        << 182 << int(kMaxFillRows) << "x";
+    QTest::newRow("fullest page") << crowdedReport(int(kMaxPageItems / kLinesPerRow)) << 1 << 1
+                                  << int(kMaxPageItems) << "";
+    QTest::newRow("most pages") << onePagePerRow() << int(kMaxPages) << int(kMaxPages) << int(kMaxPages)
+                                << "商品0";
+}
+
+// Both ways of laying a report out must give the same pages, the streamed ones in order.
+void TestHostileTemplates::templatesAtTheLimitsPrint() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, dataRows);
+    QFETCH(int, pages);
+    QFETCH(int, items);
+    QFETCH(QString, first);
+    const PrintData data = rows(dataRows);
+    const Template t = Template::fromXml(xml, QStringLiteral("边界.fr3"));
+    const Document doc = layoutReport(t, data, ReportVariables{});
+    QCOMPARE(doc.pages.size(), qsizetype(pages));
+    qsizetype laidOut = 0;
+    for (const LaidOutPage& page : doc.pages) laidOut += page.items.size();
+    QCOMPARE(laidOut, qsizetype(items));
+    QCOMPARE(doc.pages.first().items.first().text, first);
+
+    qsizetype next = 0;
+    qsizetype streamed = 0;
+    bool inOrder = true;
+    const qsizetype count = layoutReportPages(
+        t, data, ReportVariables{},
+        [&](const LaidOutPage& page, qsizetype index, qsizetype total, const QSizeF& size) {
+            inOrder = inOrder && index == next && total == pages && size == doc.pageSize;
+            ++next;
+            streamed += page.items.size();
+        });
+    QCOMPARE(count, qsizetype(pages));
+    QCOMPARE(next, qsizetype(pages));
+    QCOMPARE(streamed, qsizetype(items));
+    QVERIFY(inOrder);
 }
 
 // A null QByteArray means the file is not created at all. QByteArray("") is empty but not null and
